A sound test that fails on the null sink leaves nothing to listen to. The recorded samples live only in memory, are emptied when the next recording starts, and are gone once the sink object is destroyed. I want to set the environment variable TEST_RECORDING_DIR to a folder and find there each recording that holds samples, as a WAV file an ordinary audio editor opens, with its path printed. A folder that cannot be created or written should make start() fail with a message, before any server runs. Without the variable, tests should behave as they do today.

The samples that PulseSink records exist only in `samples_`, with any unfinished rest in `pending_`. record() stops the old recorder and then clears both buffers, and the destructor stops the recorder and the daemon and lets the members go. No path in those places writes the audio anywhere else, so a test that fails on an onset or a gap leaves only its assertion message.

That is awkward for this kind of test. The callers in test_tone_pulse.cpp look for the onset of a tone at a given frequency and compare positions in frames. When such a position is wrong, the useful question is what the signal looks like around it: a click, a late start, a dropout, or a tone at the wrong pitch. An audio editor answers that at a glance, but it needs a file.

An environment variable is the right switch here. A new method or a parameter of record() would have to be declared in the header, and every test would have to ask for it in code, although the wish to listen belongs to the person who runs the test. With TEST_RECORDING_DIR the same test binary runs unchanged, with or without saving. An unset variable and an empty one both mean that nothing is saved.

There are two moments at which a recording ends: record() is called again, or the object is destroyed. Both already call stop_process() on `recorder_` first, so the saving belongs directly after that call. In record() it also has to come before `pending_.clear()` and `samples_.clear()`, because afterwards there is nothing left to write.

At either moment `samples_` may be behind the recorder, because the file's opening comment says that bytes move into it only when frames() or samples() is called. I therefore call take_in() once more after the recorder has stopped, so that the file also holds what arrived after the test's last look. The file may then run on past what the test examined, which is harmless, because the beginning stays the same and a frame number from the test still points at the same place. That opening comment says "only when frames() or samples() is called", so it has to change too.

The extra take_in() must not run on a recorder that has never been started. A test may skip before it records, and the first call of record() also meets a fresh `recorder_`. Reading from a QProcess that was never opened makes Qt print a "device not open" warning. I check `recorder_.isOpen()` for that reason; a process that has run and ended is still open for reading, so its remaining output can be fetched. When no folder is set, neither take_in() nor the saving runs at these two points.

For the format I choose WAV over raw bytes. Raw output would be a shorter function, but the reader would have to tell the editor the rate, the channel count and the sample format each time. The recording has one fixed format, mono 16-bit at `PulseSink::rate`, so the header is 44 bytes in which only two sizes vary. QDataStream set to little-endian writes those fields correctly on any host.

The sample data itself goes out as the bytes that lie in memory. parec is asked for s16le, and the header keeps the recording as a vector of `qint16`; as far as I can tell the bytes are copied into it unconverted, so they are already in WAV order. Writing the samples one by one through the little-endian stream would swap them on a big-endian host, so the block write is both simpler and safer.

Take a recording of exactly one second, which is 44100 samples. Today a second call of record() drops all of them and the test run leaves no file. With the variable set, the data chunk is 88200 bytes, the RIFF size field says 88236, and the finished file is 88244 bytes long. The header gives 44100 frames and 88200 bytes per second, so an editor shows one second of mono sound.

Take also a recorder that stops after 5 bytes. Two whole samples make 4 bytes, so the file has 4 bytes of data and is 48 bytes long, and the odd fifth byte is left out, since half a sample means nothing. A recording with no samples at all, such as a record() that timed out, produces no file, because an empty WAV would only puzzle whoever opens the folder.

File names have to survive several recordings in one process and several test processes sharing a folder. I use the process id followed by a counter, which gives pulse-4711-01.wav and pulse-4711-02.wav for two recordings in process 4711 and keeps them in the order in which they ended. Process ids come round again, so the counter moves on while a file of that name already exists, and an older recording is not overwritten. Printing the path and the length in seconds links each file to the test output around it.

Errors need two treatments. An unusable folder is best found in start(), before the temporary folder is made and the daemon is launched, because start() already returns a text for what went wrong and its caller takes that text as a failure. I create the folder if it is missing and check that it is writable. A failure during the writing itself, such as a full disk, comes too late for that, and a destructor has no way to return it, so it becomes a qWarning with the path and QSaveFile's reason. QSaveFile also ensures that such a failure leaves no truncated file under the final name. In record() I use the same warning, because a lost copy of the previous recording is no reason to refuse the new one.

One limit remains: a test process that crashes does not run the destructor, so its last recording is not saved. Writing continuously while recording would cover that case, but the sizes in the header would have to be patched as the file grows, and the samples move only when a test asks for them anyway. I accept the limit, since a failed check normally still unwinds and destroys the sink.

A test should pin down that two calls of record() followed by destruction leave two files, that the first starts with the samples seen before the second call, and that the length of each file is 44 plus twice its sample count. It should also check that start() returns a message when the variable names a path below a regular file, and that no file appears when the variable is unset. The existing tests run without the variable, so for them start() gains only one lookup that yields an empty string, and the other two places do no more than that same lookup.

@@ -3,15 +3,22 @@
  * a test can look at the samples a player really sent. start() brings up the daemon and points
  * this process's clients at it; record() needs that server and may be called again for a fresh
  * recording. Recorded bytes go from the recorder's output into `pending_` and, once they make
- * whole samples, into `samples_`. That happens only when frames() or samples() is called, as both
- * go through take_in().
+ * whole samples, into `samples_`. That happens only in take_in(), which frames() and samples() both
+ * go through, and which runs once more at the end of a recording that is to be saved.
+ *
+ * To listen to what a test recorded, set TEST_RECORDING_DIR to a folder before running it. Each
+ * recording that has any samples is then written there as a WAV file when it ends, that is when
+ * record() is called again or the sink is destroyed. Sample n of the file is samples()[n].
  */
 #include "tests/support/pulse_sink.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -34,6 +41,76 @@
     }
 }
 
+// The folder that recordings are to be saved in; empty if nobody asked for them.
+QString save_folder()
+{
+    return qEnvironmentVariable("TEST_RECORDING_DIR");
+}
+
+// The 44 bytes that go before the samples in a WAV file: the RIFF header, a "fmt " chunk for mono
+// 16-bit PCM at the sink's rate, and the head of the "data" chunk.
+QByteArray wav_header(quint32 data_bytes)
+{
+    constexpr quint32 fmt_bytes = 16;
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 frame_bytes = channels * sizeof(qint16);
+    constexpr quint32 frame_rate = PulseSink::rate;
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // All that follows this field: "WAVE", then two chunks with a head of 8 bytes each.
+    out << quint32(4 + 8 + fmt_bytes + 8 + data_bytes);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << fmt_bytes << pcm << channels << frame_rate << quint32(frame_rate * frame_bytes)
+        << frame_bytes << quint16(8 * sizeof(qint16));
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    return header;
+}
+
+// A path in the folder that no file has yet. The process id keeps tests that run side by side
+// apart, and the counter keeps one test's recordings in order. Ids are used again in time, so
+// files of an earlier run are stepped over.
+QString next_recording_path(const QString &folder)
+{
+    static int count = 0;
+    QString path;
+    do {
+        ++count;
+        path = folder + QStringLiteral("/pulse-%1-%2.wav")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(count, 2, 10, QLatin1Char('0'));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes the samples as a WAV file and prints its path. A failure is only a warning: the copy is
+// for people, and the test's result does not rest on it.
+void save_recording(const QString &folder, const QVector<qint16> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    const QString path = next_recording_path(folder);
+    const qint64 data_bytes = qint64(samples.size()) * qint64(sizeof(qint16));
+    // A QSaveFile gets its name only in commit(), which fails if any write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(wav_header(quint32(data_bytes)));
+        // The samples still have the byte order parec sent, s16le, which is also that of WAV.
+        file.write(reinterpret_cast<const char *>(samples.constData()), data_bytes);
+        if (file.commit()) {
+            qInfo("recording of %.2f s saved as %s", double(samples.size()) / PulseSink::rate,
+                  qPrintable(path));
+            return;
+        }
+    }
+    qWarning("recording not saved as %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 PulseSink::~PulseSink()
@@ -41,6 +118,12 @@
     // The recorder goes first, while its server is still there. The temporary folder outlives
     // both: `dir_` is declared before the processes and so is destroyed after them.
     stop_process(recorder_);
+    // A recorder that was never started is not open, and reading from it would make Qt warn.
+    const QString folder = save_folder();
+    if (!folder.isEmpty() && recorder_.isOpen()) {
+        take_in();
+        save_recording(folder, samples_);
+    }
     stop_process(daemon_);
 }
 
@@ -52,6 +135,12 @@
 
 QString PulseSink::start()
 {
+    // Checked before anything runs: a folder that can't take the recordings would otherwise show
+    // only when the first of them has ended.
+    const QString folder = save_folder();
+    if (!folder.isEmpty() && (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()))
+        return QStringLiteral("cannot save recordings in ") + folder;
+
     // A short folder: a socket's path is limited to about a hundred bytes.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/korvane-pulse-XXXXXX"));
     if (!dir_->isValid())
@@ -115,6 +204,13 @@
     // The old recorder is stopped before the buffers are emptied. A single byte left in `pending_`
     // would shift every sample of the new recording by half a sample.
     stop_process(recorder_);
+    // The recording that ends here is saved first, with what came in since the last look at it.
+    // On the first call there is none, and the recorder is not open yet.
+    const QString folder = save_folder();
+    if (!folder.isEmpty() && recorder_.isOpen()) {
+        take_in();
+        save_recording(folder, samples_);
+    }
     pending_.clear();
     samples_.clear();
     // Unlike the daemon, the recorder keeps the caller's environment; only the server is set.
